The serial port list leaves out devices that are present in the system. A device in the "Ports" class disappears when it has no friendly name, or when that name is too long for the fixed buffer, even if its port name can be read perfectly well. A port name that is too long for its buffer comes back empty. Names should be read in full whatever their length. A device without a friendly name should appear under its device description, or failing that under its port name. Only a device with none of these names should be left out, because users need to find every port they can connect to.

The enumeration loop treats the friendly name as a condition for listing a device. It calls SetupDiGetDeviceRegistryPropertyW with SPDRP_FRIENDLYNAME, and any failure leads straight to continue, before readPortName is even called. A device whose registry key holds a perfectly good PortName is therefore dropped because a purely descriptive text is missing. That is the wrong way round, since the port name is what identifies the port and the friendly name only helps the user recognise it.

There is a second way to reach the same continue. Both reads use arrays of 520 bytes and offer the system 518 of them, which leaves room for a closing NUL. When the friendly name needs more than that, SetupDiGetDeviceRegistryPropertyW fails because the buffer is too small, and the loop cannot tell this from a missing property. In readPortName the same limit makes RegQueryValueExW return ERROR_MORE_DATA, which becomes an empty port name. In both cases the system can report the size it needs, but the present code makes no use of it.

The omission matters beyond the list itself. The connection page passes the list through withPortListed for RTU connections, which appends the configured port when the system does not list it. A connected device that the loop drops would thus be offered as if it were absent, which is misleading for someone checking a connection.

I could simply raise kNameBufferBytes, but that only moves the limit and does nothing for a device without a friendly name. I prefer one helper, readText, that owns the buffer and retries with the size the system asks for. The two API calls differ in how they report errors and sizes, so each is wrapped in a small lambda that returns a Win32 error code and updates size. The first attempt still offers 518 bytes, so names of ordinary length need a single call, as they do now.

The retry has to end. readText tries again only for ERROR_MORE_DATA or ERROR_INSUFFICIENT_BUFFER, and only when the reported size is larger than the capacity just offered; anything else gives an empty string. Each further attempt therefore has a strictly larger buffer, even if the registry value grows between two calls. The new element count is size / sizeof(wchar_t) + 2: one extra element covers an odd byte count, and the other stays zero behind the text. Calling assign also clears whatever a failed attempt may have written.

Take a friendly name of 300 characters, which needs 602 bytes with its NUL. Under the present lines the call fails against 518 bytes and the device is skipped. Under the new lines the first attempt fails with size at 602, the buffer grows to 303 elements, the second attempt offers 604 bytes, and the whole name is returned. A PortName of COM12 takes 12 bytes, so it fits at the first attempt and gives the same text as before.

For a device without a friendly name, SPDRP_DEVICEDESC is the natural substitute, because it is another text property of the same device and is read through the same SetupAPI function. Suppose the description is "Communications Port" and PortName is COM7. Today the loop adds nothing for this device; with the fallback it adds an entry with COM7 and "Communications Port". If the description is missing too, the port name serves as the shown name, so the entry still has a readable label. I leave the description as it is and do not append the port name, since the entry already carries that in its own field.

A device with a description but no readable PortName now appears with an empty port name. That matches how the loop already treats a device that has a friendly name but no PortName, so I keep one rule for both. One narrow case goes the other way: a friendly name that reads successfully but is empty currently produces an entry. It now takes the description or the port name instead, and the device is left out only if those are empty as well, because such a row would be entirely blank. The entries keep the enumeration order, and the comments on the loop and on the failed port name read have to describe the new rule.

Automated coverage of the enumeration is limited, because the tests replace the lister with their own and wine lists no ports. The existing comparison between listComPorts and enumerateComPorts should still hold, since both go through the same code once no lister is installed. What needs checking on a real Windows machine is a device with its friendly name missing, one with a name longer than 258 characters, and an ordinary adapter whose entry must come out unchanged.

@@ -1,6 +1,6 @@
 /*
  * Lists serial ports through SetupAPI. It takes the GUID of the "Ports" setup class and walks its
- * present devices. For each one it pairs the friendly name with the PortName value from the
+ * present devices. For each one it pairs a name to show with the PortName value from the
  * device's registry key. listComPorts goes through one global function pointer, so a lister
  * installed by setComPortLister replaces enumeration.
  */
@@ -11,10 +11,28 @@
 
 namespace {
 
-// Both registry reads use buffers of this many bytes.
-constexpr DWORD kNameBufferBytes = 520;
+// Characters in the first buffer tried for a name; a longer name gets a larger buffer.
+constexpr DWORD kInitialNameChars = 260;
 
 ComPortLister g_lister = nullptr;
+
+// The text that read delivers, whatever its length; empty when it cannot be read. read fills a
+// buffer of size bytes, returns a Win32 error code and sets size to the bytes the text needs.
+template <typename Read>
+std::wstring readText(Read read)
+{
+    std::vector<wchar_t> text(kInitialNameChars);
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t)); // keeps a closing NUL
+        DWORD size = capacity;
+        const DWORD error = read(reinterpret_cast<BYTE*>(text.data()), size);
+        if (error == ERROR_SUCCESS)
+            return text.data();
+        if ((error != ERROR_MORE_DATA && error != ERROR_INSUFFICIENT_BUFFER) || size <= capacity)
+            return {};
+        text.assign(size / sizeof(wchar_t) + 2, L'\0'); // room for an odd byte and the closing NUL
+    }
+}
 
 // The device's "PortName" value; empty when it cannot be read.
 std::wstring readPortName(HDEVINFO devices, SP_DEVINFO_DATA& device)
@@ -22,14 +40,22 @@
     HKEY key = SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     if (key == INVALID_HANDLE_VALUE)
         return {};
-    wchar_t name[kNameBufferBytes / sizeof(wchar_t)] = {};
-    DWORD type = 0;
-    DWORD size = sizeof(name) - sizeof(wchar_t); // keeps a closing NUL
-    const LONG read = RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(name), &size);
+    const std::wstring name = readText([key](BYTE* data, DWORD& size) -> DWORD {
+        return RegQueryValueExW(key, L"PortName", nullptr, nullptr, data, &size);
+    });
     RegCloseKey(key);
     // A failed read, such as a missing PortName value, gives an empty port name while the device
-    // is still listed.
-    return read == ERROR_SUCCESS ? std::wstring(name) : std::wstring();
+    // is still listed if it has another name.
+    return name;
+}
+
+// A text property of the device, such as its friendly name; empty when it cannot be read.
+std::wstring readProperty(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property)
+{
+    return readText([&](BYTE* data, DWORD& size) -> DWORD {
+        const BOOL read = SetupDiGetDeviceRegistryPropertyW(devices, &device, property, nullptr, data, size, &size);
+        return read ? ERROR_SUCCESS : GetLastError();
+    });
 }
 
 } // namespace
@@ -47,15 +73,17 @@
 
     SP_DEVINFO_DATA device = {};
     device.cbSize = sizeof(device);
-    // SetupDiEnumDeviceInfo fails once index passes the last device, which ends the loop; devices
-    // whose friendly name cannot be read are skipped altogether.
+    // SetupDiEnumDeviceInfo fails once index passes the last device, which ends the loop. A device
+    // without a friendly name goes by its description, then by its port name; one with none is skipped.
     for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
-        wchar_t friendly[kNameBufferBytes / sizeof(wchar_t)] = {};
-        if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                               reinterpret_cast<BYTE*>(friendly), sizeof(friendly) - sizeof(wchar_t),
-                                               nullptr))
-            continue;
-        ports.push_back({readPortName(devices, device), friendly});
+        const std::wstring portName = readPortName(devices, device);
+        std::wstring shownName = readProperty(devices, device, SPDRP_FRIENDLYNAME);
+        if (shownName.empty())
+            shownName = readProperty(devices, device, SPDRP_DEVICEDESC);
+        if (shownName.empty())
+            shownName = portName;
+        if (!shownName.empty())
+            ports.push_back({portName, shownName});
     }
     SetupDiDestroyDeviceInfoList(devices);
     return ports;
